A constant expression that is nothing but a variable is refused with the message that a constant is expected, but the same variable slips through once it is an operand. `const Size = Count + 1` compiles although `Count` is a variable, and `Size` silently gets whatever `Count` holds while the script is being compiled. Variables, parameters and properties should also be refused when they occur under an operator, in a cast or index, as a set element, or as an argument or object of a native call. Constant operands and native calls on constants must keep working, and an unknown name must not bring an extra message.

`ParseConstantValue` makes two tests before it evaluates anything. It compares `scriptCallsBuilt_` before and after the expression, and it requires the `Kind` of the returned node to be `ikConstant` or `ikOther`. The first test finds script calls at any depth. The second looks at the topmost node only, and that is where the problem lies.

Expression nodes are `ikOther`, the default `Kind` of a `TIdentObject`. So `Count` alone arrives as `ikVariable` and is refused, while `Count + 1` arrives as an `ikOther` sum and is let through. The comment on the counter already says that the kind of the topmost node does not show what lies below it, but that insight is applied to script calls and not to variables.

Take `const Size = Count + 1` with `Count` declared as an Integer variable. Today the node passes both tests, and `evaluateConstant` computes it during parsing. `Count` then holds only its starting value, probably 0, so `Size` becomes 1 without any message, whatever the program later assigns to `Count`. With the new check the walk starts at the sum, reaches `Count` as a named `ikVariable`, and `ParseConstantValue` reports `msgConstantExpected` and returns null, as it does for `Count` alone.

The opposite example is `-5 + Length('abc')`, assuming that `Length` is a native function. The minus node has the literal 5 as its operand, and the call has one literal argument and no object. No node in that tree is a variable, so the expression is evaluated as before and gives -2. This is why I cannot simply demand `ikConstant` at the top: signs and native calls produce `ikOther` nodes that are perfectly good constants.

A second counter beside `scriptCallsBuilt_` would be the closest match to the existing technique. It would need a new member in the parser class, though, and every place that resolves a name would have to maintain it. The finished tree already holds the information, so I prefer a function local to this source, `needsRunTimeValue`, which inspects the tree once, just before evaluation. Ordinary expressions then pay nothing for it.

The function has to know where each node class keeps its operands. Binary operators have `Left` and `Right`, casts and prefixes have `Operand`, and array and character accesses have a target and `Indices`. Set constructors have pairs of bounds, calls have `ObjectExpr` and `Args`, and a bracketed list passed to an array parameter has `Items`. An indexed property is refused outright, because it reads an object's state just as a plain property does. The character access is tested before the general single-operand class, so that its indices are not missed if it turns out to derive from that class.

I walk the tree with an explicit list instead of recursion. A chain of additions gains one level with each operator, so a long generated expression would become a deep recursion. The list also makes absent operands easy to handle: a call without an object or a single set element without an upper bound contributes a null pointer, which is skipped.

Unknown names need care. `placeholder` returns an `ikVariable` for them, so a naive walk would answer `Foo + 1` with a second message after the unknown identifier has already been reported. Such a substitute never receives a name in `placeholder`, whereas a declared variable has one. The walk therefore passes over a nameless `ikVariable`, and I record that dependency in `placeholder` so that nobody gives it a name casually. `Foo` on its own still fails the existing `Kind` test, exactly as today.

The object of a native call matters as much as its arguments. An expression such as `List.IndexOf('x') + 1` would run a native method while compiling, against a variable the program has not filled yet. The counter does not catch it, because external methods are excluded there. Checking `ObjectExpr` closes that case. A class name used as the object should remain acceptable, since a type reference is probably a single-operand node around a constant.

Some scripts that compile today will now be refused, and that is the visible consequence. It includes reading a variable or property that the host fills before compilation, for instance as an argument of a native function. The bare form of such a name is already refused by the `Kind` test, so I consider consistency the right answer here. The callers that take constant declarations and the values parsed for routines go through this same function, so both get the stricter rule and the null result they already have to handle.

One kind of node keeps its present treatment: the field of a record. Its object may be a variable, but it may also be the result of a native function called with constants, and the field node alone does not tell me which. Refusing all of them could break a valid constant, so I leave that class out and do not claim it. The way its node stores the object still has to be checked before a rule for it can be written.

Tests should pin both directions. `Count + 1`, `-Count`, `[1, Count]`, a native function applied to `Count`, and an element picked by `Count` from a constant string should each report `msgConstantExpected`. A negative literal, a sum with a native call on literals, a character of a constant string at a literal index, and a set containing a negated or computed constant should keep their values. One more case should check that an unknown name inside a sum yields the unknown-identifier message and no `msgConstantExpected` after it.

@@ -19,7 +19,8 @@
 // Names pass through parseDesignator, and parseSelectors then adds indexes and members. Errors are
 // reported and a Variant or placeholder node takes the operand's place, so the levels return a
 // node and not null. binaryNode folds constants on the way; ParseConstantValue evaluates what is
-// left when a constant is wanted.
+// left when a constant is wanted, after needsRunTimeValue has made sure that no variable is read
+// for it.
 bool isRelational(std::int32_t code) {
   switch (code) {
     case tcEqual:
@@ -86,6 +87,63 @@
   }
 }
 
+// Tells whether an expression reads a value that only the running program supplies, so that no
+// constant can be made of it. Count + 1, -Count, [1, Count] and a native call with Count as its
+// argument all do when Count is a variable. Literals, named constants and native calls that are
+// given nothing else do not.
+bool needsRunTimeValue(const TIdentObject* root) {
+  // The nodes still to be looked at. A chain such as a + b + c gains a level with each operator, so
+  // the tree is walked with a list and not by recursion.
+  std::vector<const TIdentObject*> pending{root};
+  const auto addAll = [&pending](const auto& nodes) {
+    pending.insert(pending.end(), nodes.begin(), nodes.end());
+  };
+  while (!pending.empty()) {
+    const TIdentObject* node = pending.back();
+    pending.pop_back();
+    // A call without an object and a set element without an upper end leave a null in the list.
+    if (!node) continue;
+    switch (node->Kind) {
+      case ikVariable:
+        // Without a name it is the substitute for an unknown one, which has been reported already.
+        if (node->Name.empty()) continue;
+        return true;
+      case ikParameter:
+      case ikField:
+      case ikComponentField:
+      case ikNativeProperty:
+      case ikScriptProperty: return true;
+      default: break;
+    }
+    // An indexed property is known by its class and not by its kind, as in isAssignable.
+    if (dynamic_cast<const TIndexedPropCaller*>(node)) return true;
+    // What remains is judged by its operands; a node that has none adds nothing to the list.
+    if (auto* set = dynamic_cast<const TSetConstructorExpression*>(node)) {
+      for (const auto& [low, high] : set->Elements) {
+        pending.push_back(low);
+        pending.push_back(high);
+      }
+    } else if (auto* binary = dynamic_cast<const TExpression*>(node)) {
+      pending.push_back(binary->Left);
+      pending.push_back(binary->Right);
+    } else if (auto* character = dynamic_cast<const TCharArrayExpression*>(node)) {
+      pending.push_back(character->Operand);
+      addAll(character->Indices);
+    } else if (auto* single = dynamic_cast<const TSimpleExpression*>(node)) {
+      pending.push_back(single->Operand);
+    } else if (auto* item = dynamic_cast<const TArrayExpression*>(node)) {
+      pending.push_back(item->ArrayObject);
+      addAll(item->Indices);
+    } else if (auto* call = dynamic_cast<const TProcCaller*>(node)) {
+      pending.push_back(call->ObjectExpr);
+      addAll(call->Args);
+    } else if (auto* list = dynamic_cast<const TArrayValueObject*>(node)) {
+      addAll(list->Items);
+    }
+  }
+  return false;
+}
+
 // Decides whether an argument can be passed by reference, that is, whether there is a place to
 // write to. Variables, fields and properties are known by their kind; elements of arrays and
 // strings, record fields and indexed properties are known by their node class. A constant or a sum
@@ -404,6 +462,8 @@
 // writable ikVariable, which isAssignable accepts, so a by-reference argument brings no second
 // message.
 TIdentObject* TProgramParser::placeholder(TVpCustomProc* Scope, std::int32_t AKind, bool AReadOnly) {
+  // The node is left without a name on purpose: needsRunTimeValue tells it from a declared variable
+  // by that, so an unknown name inside a constant expression brings no second message.
   auto* p = new TIdentObject(c_);
   p->SetType(c_->VariantType);
   p->Kind = AKind;
@@ -623,7 +683,8 @@
   if (auto* procedural = dynamic_cast<TPointerProc*>(Routine))
     call->DataType = procedural->Prototype ? procedural->Prototype->DataType : c_->VariantType;
   // ParseConstantValue compares this counter before and after an expression to find calls of
-  // script routines. External methods are excluded and do not affect that test.
+  // script routines. External methods are excluded and do not affect that test; for them
+  // needsRunTimeValue looks at the object and the arguments of the call.
   if (dynamic_cast<TZoProc*>(Routine) && !dynamic_cast<TExternalMethod*>(Routine)) ++scriptCallsBuilt_;
   // A substitute for an unknown name takes whatever it is given.
   const bool placeholderRoutine = Scope && Scope->FindPlaceholder(Routine->Name) == Routine;
@@ -775,7 +836,10 @@
   // obtain a constant.
   const std::int32_t calls = scriptCallsBuilt_;
   TIdentObject* e = ParseExpression(Scope);
-  if (scriptCallsBuilt_ != calls || (e->Kind != ikConstant && e->Kind != ikOther)) {
+  // The kind refuses a variable that stands alone. Below an operator, as in Count + 1, only the walk
+  // over the operands finds it, and it must be found before the evaluation reads a value that the
+  // program has not assigned yet.
+  if (scriptCallsBuilt_ != calls || (e->Kind != ikConstant && e->Kind != ikOther) || needsRunTimeValue(e)) {
     report(Scope, msgConstantExpected);
     return nullptr;
   }
